Once a parachute is open, the player has no way to get rid of it: the canopy stays until landing, water, the time limit or some other forced close. A human player should be able to drop an open canopy by pressing the deploy key again, so that they can leave a slow, exposed descent. The press that opened it must not drop it by accident, and bots should keep their present behaviour.

While the canopy is open, the update counts open frames and then tests two things: whether the open time has reached PARACHUTE_MAX_OPEN_SECONDS, which is 30 seconds, and whether vz is below -PARACHUTE_MAX_RISE_VELOCITY, which means the body is being carried up. Input plays no part in either test, so a second press of the deploy key has no effect. A player who opens high above the ground is committed to a long, predictable descent unless one of the forced closes happens.

I add a third closing rule after those two, for a fresh press of hover by a player who is not a bot. It goes last, so that a tick on which the canopy times out or is lifted still reports that reason, and the new close reports "cut". It goes through _set_parachute_advertised like its neighbours, because the advertised canopy and the mover's canopy are kept apart for a stock owner. Writing the physics flag directly would make the server drop the canopy before the client can know about it.

Jump can probably open the canopy too, but I do not let it cut: people tap jump out of habit, and losing the only canopy of a fall that way would be costly. Bots are excluded because their hover is a request for a canopy, and a director that pulses it could otherwise close what it has just opened. A client may also report jump and hover a few frames apart for what is really one key press. Jump would then open the canopy and the late hover would cut it at once. For that reason a cut counts only from 0.25 seconds of open time, and an earlier press is ignored rather than remembered.

Take dt at 1/60, vz at 0.1 and a fresh hover press on open frame 60. The open time is about 1 second, far below 30, and 0.1 is not below -0.05, so today the canopy stays open. With the new rule it closes with the reason "cut". If the same press comes on open frame 3, the open time is about 0.05 seconds and the canopy stays open both before and after. The timeout compares the same product of frames and dt as before, now held in open_seconds because two rules need it.

Tests should pin down the cut after the delay, the ignored early press, a key held since opening that never cuts, a jump press that leaves the canopy open, and a bot whose hover press does the same. One more should check that a further press in the same fall does not reopen the canopy, since the rule of one canopy per fall has to survive a cut. The landing that follows also needs checking: _parachute_after_move runs after each body step, and it should probably charge the speed regained after the cut.

@@ -1,9 +1,10 @@
 // The parachute: one canopy per fall, opened by a press in the air with
 // enough ground below, closed on landing, in water, after its longest time,
-// when lifted or when the player can no longer hold it. As with the jetpack
-// the advertised canopy and the canopy the mover gets are kept apart: a stock
-// owner only flies under it from the frame at which it can have applied the
-// world-update row that carried the change.
+// when lifted, when a human presses the deploy key again or when the player
+// can no longer hold it. As with the jetpack the advertised canopy and the
+// canopy the mover gets are kept apart: a stock owner only flies under it from
+// the frame at which it can have applied the world-update row that carried
+// the change.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,9 @@
 
 constexpr double CLEARANCE_PROBE_HALF_WIDTH = 0.45;
 constexpr double DEFAULT_DT = 1.0 / 60.0;
+// A canopy younger than this cannot be cut: jump and hover may arrive a few frames apart for one
+// key press, and the later of the two must not close what the earlier one opened.
+constexpr double CANOPY_CUT_DELAY_SECONDS = 0.25;
 
 // The scale is a power of ten: 1e3 keeps three decimals, so 12.34567 becomes 12.346.
 double round_to(double value, double scale) {
@@ -69,11 +73,17 @@
     // Open time is the frame count times the current dt: at 1/60 s, 300 frames make about 5
     // seconds. Counting starts on the tick after opening.
     ++_parachute_open_frames;
-    if (PARACHUTE_MAX_OPEN_SECONDS > 0.0 && _parachute_open_frames * dt >= PARACHUTE_MAX_OPEN_SECONDS) {
+    const double open_seconds = _parachute_open_frames * dt;
+    if (PARACHUTE_MAX_OPEN_SECONDS > 0.0 && open_seconds >= PARACHUTE_MAX_OPEN_SECONDS) {
       _set_parachute_advertised(false, "timeout");
     } else if (vz < -PARACHUTE_MAX_RISE_VELOCITY) {
       // z grows downward, so a strongly negative vz means the body is being carried up.
       _set_parachute_advertised(false, "lifted");
+    } else if (hover_press && !is_bot && open_seconds >= CANOPY_CUT_DELAY_SECONDS) {
+      // Only the deploy key cuts the canopy: a jump tapped out of habit would waste the fall's
+      // single use. A bot's hover always asks for a canopy, never for its end. A press that comes
+      // too early is ignored, not remembered.
+      _set_parachute_advertised(false, "cut");
     }
   } else {
     // A press while still rising is remembered. It opens the canopy once vz reaches zero or more
